When the program chat test fails, the output of the processes it starts is lost. The session bus and the program write to `bus.log` and `vask.log` in the test's temporary folder, and that folder is removed when the test ends. A failure such as "the chat listener did not start" therefore gives no hint of the cause. When a check of this test fails, print the end of both files to stderr, each under its file name, with the amount per file bounded. A passing run should print nothing extra. Cover the trimming of long output with a small case.

The test gives the session bus an `output_file` of `bus.log` and the program one of `vask.log`, both inside `dir`. `dir` is a `test::TempDir`, which is removed with everything in it when the test body ends. The two files exist only while the test runs, and nothing reads them. They keep the children's output out of the test's own output, but they also discard it at the moment when someone needs it.

The messages on the checks show the cost. If `dbus-daemon` refuses to start, the assertion says "dbus-daemon did not start". If the program exits before it opens its port, the assertion says "the chat listener did not start". The launcher's own header says that failures to start are reported by `running()` turning false and by the child's output, so that output is the intended place to look. On a build machine, nobody can look at the folder afterwards.

The most direct fix is to stream the file contents into each message. I decide against it for two reasons. Every present and future check would have to remember to do it, and several failing checks in one run would repeat the same text. An assertion message is also built while the child is still running, so it would miss anything the child prints as it shuts down. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before there is any output to read.

Instead I use a small object, `LogsOnFailure`, that does its work in its destructor. It holds the two paths, and on destruction it asks `::testing::Test::HasFailure()` whether a check of the current test has failed. If so, it prints each file to `std::cerr` under a heading with the file's name. This covers the early return of an `ASSERT_` as well as an `EXPECT_` that lets the body run on. A passing or skipped test has no failure, so it prints nothing.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `dir` and before `bus` and `program`. Then both children are stopped first, the files are read next, and the folder is removed last. I declare it right where the bus gets its output file, just above the construction of `bus`, and state the ordering in the comment on the class, because moving the line would quietly break it. The two paths become named values, `bus_log` and `program_log`, so the object reads the same files that the children write.

Two edge cases need care. If the bus does not start, the body returns before the program is launched, and `vask.log` does not exist. A stream that failed to open yields no characters, so `log_tail` returns an empty string and only the heading is printed, which correctly says that the program wrote nothing. The other case is a child that prints a great deal, so `log_tail` keeps only the last part, and the destructor asks for at most 8000 bytes per file. The end is the useful part, because a process that dies usually says why last.

Take a program that writes "cannot bind" to stderr and exits. Under the present lines the run shows "the chat listener did not start" and the text disappears with the folder. Under the new lines the same assertion message appears, followed by `--- bus.log` with whatever the bus wrote, and then `--- vask.log` with "cannot bind" below it.

The printing itself only happens in a failing test, so I do not try to pin it from inside the suite. The reading can be tested without any desktop tools. A file that does not exist gives an empty string. A file holding "first\nlast\n" is 11 bytes long, so a limit of 100 returns it whole, while a limit of 5 returns "last\n". That pins both the missing file and the end from which the text is cut. The existing checks and their messages keep their wording.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,40 @@
 
 bool installed(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// The end of a child's output file, at most limit bytes of it; "" when there
+// is no such file.
+std::string log_tail(const fs::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// Prints the output files of a test's children when a check of the test
+// failed; they are removed with its folder. Declare it after the folder and
+// before the children: it then reads the files once the children are stopped.
+class LogsOnFailure {
+public:
+    explicit LogsOnFailure(std::vector<fs::path> files) : files_(std::move(files)) {}
+    ~LogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const fs::path& file : files_)
+            std::cerr << "--- " << file.filename().string() << "\n" << log_tail(file, 8000) << "\n";
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+    std::vector<fs::path> files_;
+};
+
+TEST(VaskProgramChat, ReadsTheEndOfAChildsOutputFile) {
+    test::TempDir dir;
+    EXPECT_EQ(log_tail(dir / "child.log", 100), "");
+    std::ofstream(dir / "child.log") << "first\nlast\n";
+    EXPECT_EQ(log_tail(dir / "child.log", 100), "first\nlast\n");
+    EXPECT_EQ(log_tail(dir / "child.log", 5), "last\n");
+}
+
 TEST(VaskProgramChat, ConnectsToItsOwnListenerAndShowsTheGreetingAndATypedLine) {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/dbus-daemon", "/usr/bin/dbus-send",
                              "/usr/bin/setpriv", "/usr/bin/python3", "/usr/libexec/at-spi-bus-launcher"})
@@ -73,7 +111,10 @@
     test::ChildOptions bus_options;
     bus_options.env = env;
     bus_options.pipe_stdout = true;
-    bus_options.output_file = (dir / "bus.log").string();
+    const fs::path bus_log = dir / "bus.log";
+    const fs::path program_log = dir / "vask.log";
+    const LogsOnFailure logs({bus_log, program_log});
+    bus_options.output_file = bus_log.string();
     ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"}, bus_options);
     const std::string bus_address = first_line(bus.stdout_fd(), 10000);
     ASSERT_FALSE(bus_address.empty()) << "dbus-daemon did not start";
@@ -89,7 +130,7 @@
     program_options.env["QT_QPA_PLATFORM"] = "xcb";
     program_options.env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     program_options.cwd = dir.path().string();
-    program_options.output_file = (dir / "vask.log").string();
+    program_options.output_file = program_log.string();
     ChildProcess program({"/usr/bin/setpriv", "--bounding-set", "-sys_time", "--inh-caps", "-all", kProgram},
                          program_options);
     ASSERT_TRUE(program.wait_for_port("0.0.0.0", port)) << "the chat listener did not start";
